When the reader role is set to "NOCOM", each opening writes that name to the settings file again, even though the file already holds the same text. On a settings file that can be read but not written, this raises a write-failure message although nothing has changed. Accepting "NOCOM" should touch the settings only when it differs from the stored name, as already happens for other accepted ports.

The loop in OtvoritKomunikacnyPort accepts a name in three ways: "NOCOM", an OWFS source handed to the caller, and a serial line that opens. The OWFS and serial branches both compare Ini.IniString(kSekciaPortov, kluc) with port and call setIniString only when they differ. The "NOCOM" branch has no such comparison and always calls setIniString. claIni1_3 sends every write to the file at once, so this is a real file write, and the first write that fails is reported to the operator.

This matters because of how the reader uses the function. claCitackaIdentifikatorov calls it with flag_vzdy_vybrat false and flag_povoleny_nocom true, so a workstation without a reader probably takes this branch whenever the reader is opened, with no dialog and no decision by the operator. With "NOCOM" stored, port is "NOCOM", the branch is taken, and "NOCOM" is written over "NOCOM". If the file is read-only, the operator gets a complaint about a write that had no purpose. With the comparison in place, the same input finds equal texts, writes nothing and leaves the loop with no port, as before.

I could repeat the two-line comparison inside the "NOCOM" branch, and that would cure the symptom. But the rule would then stand in three copies, and the missing copy is exactly what causes this problem. I prefer one small file-local function, UlozitNazovPortu, that compares and then writes, and I call it from all three branches. For the OWFS and serial branches the condition and the written value are the same as now, so their results do not change. I do not put the check into setIniString, because that class serves the whole program and its other callers may rely on an unconditional write.

The comparison stays exact and is made against the stored text, not an upper-case form of it. If the file holds "nocom", port is "nocom" too, the toUpper test accepts it, and the texts are equal, so the file keeps its spelling. If nothing is stored and the operator confirms "NOCOM", the stored text is empty, the two differ, and the name is written as it is today. The same holds when "ttyUSB0" is stored and the operator switches to "NOCOM" in the dialog. The comment above the branch says that "NOCOM" is stored, without any condition, so it has to be corrected as well.

A test should store "NOCOM", open the reader role without forcing the dialog, and check that no port comes back and that the settings file has not been rewritten. A settings file without write permission, with a message handler that counts messages, would show this most directly, provided the test does not run as a user who ignores permissions. A second case should start from a different or missing name, confirm "NOCOM", and check that it is stored, so that the comparison cannot suppress a write that is needed.

@@ -14,6 +14,20 @@
 #include "comm/modSerioveLinky.h"
 #include "platform/UiDialogs.h"
 #include "platform/modLokalizacia2_0.h"
+
+namespace {
+
+// Stores the accepted name of a role's port, "NOCOM" included. The text already stored is not
+// written again: every write goes to the file at once, and on a file that cannot be written it
+// would report a failure although nothing has changed.
+void UlozitNazovPortu(const QString &kluc, const QString &port)
+{
+    if (Ini.IniString(kSekciaPortov, kluc) == port)
+        return;
+    Ini.setIniString(kSekciaPortov, kluc, port);
+}
+
+} // namespace
 
 std::unique_ptr<claComm6_9> OtvoritKomunikacnyPort(int typ_portu, bool flag_vzdy_vybrat,
                                                    bool flag_povoleny_nocom, QWidget *parent,
@@ -47,10 +61,11 @@
         // After the first pass every retry goes through the dialog, with the failed name
         // preselected.
         vybrat = true;
-        // "NOCOM" is stored and no port is returned; when "NOCOM" is not allowed, it falls through
-        // to an ordinary opening attempt.
+        // "NOCOM" is an accepted name like any other, stored when it differs from the stored text,
+        // but no port is returned; when "NOCOM" is not allowed, it falls through to an ordinary
+        // opening attempt.
         if (flag_povoleny_nocom && port.toUpper() == QLatin1String("NOCOM")) {
-            Ini.setIniString(kSekciaPortov, kluc, port);
+            UlozitNazovPortu(kluc, port);
             break;
         }
         // A missing DEBUG_FILE_ON is written as false, so the option appears in the settings file.
@@ -64,8 +79,7 @@
             if (owfs && !claOwfsCitacka::OwfsArguments(port).isEmpty()) {
                 // Whether the adapter answers shows while it is polled.
                 *owfs = std::make_unique<claOwfsCitacka>(port);
-                if (Ini.IniString(kSekciaPortov, kluc) != port)
-                    Ini.setIniString(kSekciaPortov, kluc, port);
+                UlozitNazovPortu(kluc, port);
                 return nullptr;
             }
             UiDialogs::message(SpravaPortuOwfs(port, kluc, owfs != nullptr, Ini.FileName()), UiDialogs::Ok,
@@ -77,9 +91,7 @@
             UiDialogs::message(sprava, UiDialogs::Ok, UiDialogs::Exclamation, UiDialogs::None, parent);
             continue;
         }
-        // The name is written back only when it differs from the stored text.
-        if (Ini.IniString(kSekciaPortov, kluc) != port)
-            Ini.setIniString(kSekciaPortov, kluc, port);
+        UlozitNazovPortu(kluc, port);
         return comm;
     }
     return nullptr;
